The craft tests prove "payment in full or none at all" mostly on the sword page. A refusal is checked only for missing gold on a rarity 1 sword, and the sword soul and skin tests never look at what was paid. A craft that takes its first material and then fails on the second would go unnoticed.

Cover a shortage of any single part of the recipe on each of the four pages and for eleven crafts at once. Check the payment of sword souls and skins, and check what a sword row shows after a paid craft.

The suite promises that a craft is paid in full through the wallet or not at all, but the checks behind that promise are uneven. The short recipe test gives the purse 499 gold, 25 of material 1 and 3 of material 71. After the click it compares only material 1 and the gold. Material 71 is not read again, and neither is the number of swords owned.

The sword soul and skin tests are weaker on this point. Each prepares exactly one recipe and then checks what was gained: the owned flag and the worn index for the soul, the copy and the counter for the skin. Neither asks the purse anything after the craft, so a handler that gave the item for free would satisfy both.

The most interesting failure is a partial payment. A recipe has up to three parts, and code that pays them one after another can take the first and then find the second missing. Whether a test notices depends on which part is short, so a single gold shortage is not enough. Each part has to be the missing one in turn, and each page has to be tried, because the pages probably reach the payment through different handlers.

To do that without writing eleven near-identical tests, I want the recipe as data. A `Part` is a currency, an index and an amount, which is how `Purse::Balance` and `Purse::Pay` already address a balance, and a `Recipe` is a vector of parts. `sword_recipe` covers rarities 1 to 3, and three constants hold the recipes of material 6, sword soul 1 and skin 1. All the figures are the ones that the tests already state.

Three small functions work on that data. `stock` writes a number of whole recipes into the record before the lobby starts, `held` reads the balances back through the purse, and `amounts` gives the expected figures. With `times` at 0, `amounts` is a list of zeros, which is the right expectation after an exact payment. Comparing whole vectors also means that a failure prints all the parts together.

For the shortage itself I could prepare the record one unit short, as the gold test does. I prefer to open the panel with a full recipe and then pay one unit away through the purse just before the craft. The row follows the purse only within a second, so it may still offer the craft at that moment, and the refusal has to come from the craft itself and not from a dimmed button. It also keeps the test independent of how a page draws a row that it cannot afford.

Take sword soul 1 with 10 of material 82, one of 71 and 5,000 gold, and let the single 71 be paid away. A correct refusal leaves 10, 0 and 5,000. A handler that takes material 82 before it looks at 71 leaves 0, 0 and 5,000. The present soul test never creates that situation, whereas the new comparison fails with both lists in the message.

Take skin 1 next, with 5 of material 66, one of 71 and 1,000 gold. If the handler forgot the gold, the present test would still see one copy and a counter of 1, and would pass. With the purse compared against zeros, the last entry would read 1,000 instead of 0, and the test would fail.

Eleven crafts at once deserve their own case, because ten affordable crafts are a tempting partial result. For rarity 3 the full price is 110 of material 11, 11 of material 73 and 1,100,000 gold. With one 73 missing, the purse must still hold 110, 10 and 1,100,000 after the click. No eleven-card screen may stand, the rarity 3 swords must be as many as before, and `Infor_Craft_Eq` must stay at 0.

The page-wide case needs a way to craft and a way to count for each page, so its table holds two functions beside the recipe. Swords, the material and the sword soul are clicked in their rows. The skin goes through `tocraft_skin`, the call that the skin test already uses, so that its refusal does not depend on whether the row offers a button. The sword soul page needs its rarity chosen first, as in the existing soul test.

Ownership has to be compared with a count taken before the craft and not with zero, because a new record may well own a sword of rarity 1 already. The sword soul is different: it is cleared explicitly so that its row offers the craft, and the worn index is set to 0 so that a refused craft which still put it on would show.

One more gap concerns the row after a successful sword craft. The short recipe test follows the button from dimmed to bright when gold arrives, but not the other way round. With 500 gold, 25 of material 1 and 3 of 71, one craft leaves 15, 2 and 0. The labels should then read "15 / 10" and "2 / 1", the price should be red and the button back at 0.35. I close the result card first and wait the same 65 frames that the existing test uses for a refresh.

The existing tests should take their recipes from the same data where they prepare exactly one recipe or eleven. Otherwise the figures would live in two places and could drift apart. In the sign-in test only the material indexes and the gold deduction change their source: rarity 1 still gives 1, 71 and 500, and rarity 2 gives 6, 72 and 10,000. Its expectations keep their values.

I do not assert that the other pages dim their buttons, or that the eleven-craft button dims for a missing material. Those are probably true, but the promise at stake here is about payment, and the stale-row approach deliberately avoids relying on them. What the tests should pin down is narrow: a refusal changes neither the balances nor the items, and a craft that goes through takes the exact recipe.

@@ -1,9 +1,11 @@
 // Crafting through the craft panel's real rows in the lobby: the sign-in gate above rarity 1,
 // payment in full through the wallet or none at all, the result rolled within the rarity's
 // six items on the draw machine's result screens, the silent cloud copy, and the rows'
-// figures with their dimmed buttons.
+// figures with their dimmed buttons. A refusal is tried on each of the four pages, and for
+// eleven crafts at once, with each part of the recipe in turn one unit short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +40,49 @@
     return std::string(lobby_test::kPanels) + "/Inven_15/Lobby_Panel_Craft/Craft_Panel/UI_INVEN_15_Craft_" + std::to_string(tab) + "/Craft_Page";
 }
 std::string row(int tab, int j) { return page(tab) + "/Row_" + std::to_string(j); }
+
+// One part of a recipe as the purse addresses it: a currency, the index within it (0 for gold)
+// and the amount one craft takes.
+struct Part {
+    int type;
+    int index;
+    int32_t amount;
+};
+using Recipe = std::vector<Part>;
+
+// A sword of rarity 1, 2 or 3: ten of material 1, 6 or 11, one of 71, 72 or 73, and the gold.
+Recipe sword_recipe(int rarity) {
+    const int32_t gold[] = {500, 10'000, 100'000};
+    return {{BuyType::Material, 5 * rarity - 4, 10},
+            {BuyType::Material, material::Craft_Material(rarity), 1},
+            {BuyType::Gold, 0, gold[rarity - 1]}};
+}
+// Material 6, sword soul 1 and skin 1: the first row of each of the other three pages.
+const Recipe kMaterialRecipe = {{BuyType::Material, 1, 5}, {BuyType::Gold, 0, 400}};
+const Recipe kSoulRecipe = {{BuyType::Material, 82, 10}, {BuyType::Material, 71, 1}, {BuyType::Gold, 0, 5000}};
+const Recipe kSkinRecipe = {{BuyType::Material, 66, 5}, {BuyType::Material, 71, 1}, {BuyType::Gold, 0, 1000}};
+
+// Sets the record to exactly `times` crafts of the recipe; for the edit passed to open.
+void stock(GameData& r, const Recipe& recipe, int times = 1) {
+    for (const Part& p : recipe) {
+        if (p.type == BuyType::Gold)
+            r.gold = p.amount * times;
+        else
+            r.Material_Have[p.index] = p.amount * times;
+    }
+}
+// What `times` crafts take, part by part; all zeros for 0 times.
+std::vector<int32_t> amounts(const Recipe& recipe, int times) {
+    std::vector<int32_t> out;
+    for (const Part& p : recipe) out.push_back(p.amount * times);
+    return out;
+}
+// What the purse holds of each part now, in the same order as amounts.
+std::vector<int32_t> held(const Recipe& recipe) {
+    std::vector<int32_t> out;
+    for (const Part& p : recipe) out.push_back(Purse::Get().Balance(p.type, p.index));
+    return out;
+}
 
 class CraftWorld : public LobbyWorld {
 public:
@@ -128,8 +173,9 @@
                                    " rarity " + std::to_string(s.rarity);
             w.click(row(0, s.rarity - 1) + "/Btn_Craft_" + std::to_string(s.rarity - 1));
             // The two materials of the recipe: 1 and 71 for rarity 1, 6 and 72 for rarity 2.
-            const int a = s.rarity == 1 ? 1 : 6, b = 70 + s.rarity;
-            if (s.crafts) gold -= s.rarity == 1 ? 500 : 10000;
+            const Recipe recipe = sword_recipe(s.rarity);
+            const int a = recipe[0].index, b = recipe[1].index;
+            if (s.crafts) gold -= recipe[2].amount;
             EXPECT_EQ(w.swords_of_rarity(s.rarity), s.crafts ? 1 : 0) << at;
             EXPECT_EQ(Purse::Get().Balance(BuyType::Material, a), s.crafts ? 0 : 10) << at;
             EXPECT_EQ(Purse::Get().Balance(BuyType::Material, b), s.crafts ? 0 : 1) << at;
@@ -151,9 +197,7 @@
     w.open(0, [](GameData& r) {
         // Gold and both materials are set to exactly eleven recipes, so a single unit charged too
         // much or too little shows in the zero balances below.
-        r.gold = 11 * 100000;  // rarity 3: 10 of material 11, one 73, 100,000 gold each
-        r.Material_Have[11] = 110;
-        r.Material_Have[73] = 11;
+        stock(r, sword_recipe(3), 11);  // rarity 3: 10 of material 11, one 73, 100,000 gold each
     });
     EXPECT_EQ(w.alpha(row(0, 2) + "/Btn_Craft_11x_2/Sprite_Btn_Craft_11x_2"), 1.0f) << "exactly eleven times";
     w.click(row(0, 2) + "/Btn_Craft_11x_2");
@@ -176,6 +220,27 @@
     EXPECT_EQ(w.record().Infor_Craft_Eq, 11);
 }
 
+TEST(Craft, ElevenCraftsOneUnitShortOfAnyPartPayNothingAndOpenNoScreen) {
+    const Recipe recipe = sword_recipe(3);
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        const std::string at = "short of part " + std::to_string(i);
+        CraftWorld w;
+        w.open(0, [&](GameData& r) { stock(r, recipe, 11); });
+        const int swords = w.swords_of_rarity(3);
+        // Paid away after the row has been filled for eleven crafts, so the row may still offer
+        // them and the refusal has to come from the craft itself.
+        ASSERT_TRUE(Purse::Get().Pay(recipe[i].type, 1, recipe[i].index)) << at;
+        std::vector<int32_t> left = amounts(recipe, 11);
+        left[i] -= 1;
+        w.click(row(0, 2) + "/Btn_Craft_11x_2");
+        // Ten crafts would still be affordable; none of them is made or paid.
+        EXPECT_EQ(held(recipe), left) << at;
+        EXPECT_EQ(w.newest("Draw_11"), nullptr) << at;
+        EXPECT_EQ(w.swords_of_rarity(3), swords) << at;
+        EXPECT_EQ(w.record().Infor_Craft_Eq, 0) << at;
+    }
+}
+
 TEST(Craft, AShortRecipePaysNothingAndItsRowShowsTheShortageDimmed) {
     CraftWorld w;
     w.open(0, [](GameData& r) {
@@ -190,11 +255,15 @@
     EXPECT_EQ(w.text(r0 + "/Label_Craft_Need_Mat_1_0"), "3 / 1");
     EXPECT_EQ(w.find(r0 + "/Label_Craft_Price_0")->get_component<eh::Label>()->color().g < 0.5f, true) << "red";
     EXPECT_FLOAT_EQ(w.alpha(r0 + "/Btn_Craft_0/Sprite_Btn_Craft_0"), 0.35f);
+    // Counted before the click, since a new record may own swords of rarity 1 already.
+    const int swords = w.swords_of_rarity(1);
     w.click(r0 + "/Btn_Craft_0");
     // The materials are untouched although they would have sufficed: a shortage of gold must be
     // found before any part is taken.
     EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 1), 25);
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Material, 71), 3);
     EXPECT_EQ(Purse::Get().Gold(), 499);
+    EXPECT_EQ(w.swords_of_rarity(1), swords);
     // The row follows the purse within a second.
     Purse::Get().Grant_Gold(1);
     // 65 frames are just over a second at 60 a second, enough for the row's next refresh after the
@@ -203,11 +272,33 @@
     EXPECT_FLOAT_EQ(w.alpha(r0 + "/Btn_Craft_0/Sprite_Btn_Craft_0"), 1.0f);
 }
 
+TEST(Craft, APaidCraftLeavesItsRowShowingTheRestAndDimmedAgain) {
+    CraftWorld w;
+    w.open(0, [](GameData& r) {
+        // Gold for one craft and materials for more, so the gold alone runs out.
+        r.gold = 500;
+        r.Material_Have[1] = 25;
+        r.Material_Have[71] = 3;
+    });
+    const std::string r0 = row(0, 0);
+    EXPECT_FLOAT_EQ(w.alpha(r0 + "/Btn_Craft_0/Sprite_Btn_Craft_0"), 1.0f);
+    w.click(r0 + "/Btn_Craft_0");
+    // 25 - 10 of material 1, 3 - 1 of material 71 and no gold.
+    const std::vector<int32_t> left = {15, 2, 0};
+    EXPECT_EQ(held(sword_recipe(1)), left);
+    // The item's card closed as the player would, then just over a second for the row's refresh.
+    if (eh::GameObject* card = w.newest("Draw_1")) card->get_component<UI_GetWp>()->DesThis();
+    w.frames(65);
+    EXPECT_EQ(w.text(r0 + "/Label_Craft_Need_Mat_0_0"), "15 / 10");
+    EXPECT_EQ(w.text(r0 + "/Label_Craft_Need_Mat_1_0"), "2 / 1");
+    EXPECT_LT(w.find(r0 + "/Label_Craft_Price_0")->get_component<eh::Label>()->color().g, 0.5f) << "red";
+    EXPECT_FLOAT_EQ(w.alpha(r0 + "/Btn_Craft_0/Sprite_Btn_Craft_0"), 0.35f);
+}
+
 TEST(Craft, AMaterialCraftWithExactlyTheNeedLeavesNothingAndItsLabelHasNoBlanks) {
     CraftWorld w;
     w.open(1, [](GameData& r) {
-        r.gold = 400;  // material 6: five of material 1 and 400 gold make one
-        r.Material_Have[1] = 5;
+        stock(r, kMaterialRecipe);  // material 6: five of material 1 and 400 gold make one
         r.Material_Have[6] = 2;
     });
     const std::string r0 = row(1, 0);
@@ -225,9 +316,7 @@
 TEST(Craft, ASwordSoulIsWornAtOnceAndItsRowThenShowsItOwned) {
     CraftWorld w;
     w.open(3, [](GameData& r) {
-        r.gold = 5000;  // sword soul 1: ten of material 82, one 71, 5,000 gold
-        r.Material_Have[82] = 10;
-        r.Material_Have[71] = 1;
+        stock(r, kSoulRecipe);  // sword soul 1: ten of material 82, one 71, 5,000 gold
         r.Bool_17_SwordSoul[1] = false;
         r.Equiped_17_SwordSoul = 0;
     });
@@ -243,6 +332,7 @@
     EXPECT_TRUE(w.stored_record().Bool_17_SwordSoul[1]);
     // The craft sets the owned flag and the worn index together; the record began with neither.
     EXPECT_EQ(w.stored_record().Equiped_17_SwordSoul, 1);
+    EXPECT_EQ(held(kSoulRecipe), amounts(kSoulRecipe, 0)) << "paid in full";
     EXPECT_FALSE(w.shown(r0 + "/Btn_Craft_0"));
     EXPECT_TRUE(w.shown(r0 + "/Btn_Have_0"));
 }
@@ -250,9 +340,7 @@
 TEST(Craft, ASkinCraftedAgainGainsACopy) {
     CraftWorld w;
     w.open(2, [](GameData& r) {
-        r.gold = 1000;  // skin 1: five of material 66, one 71, 1,000 gold
-        r.Material_Have[66] = 5;
-        r.Material_Have[71] = 1;
+        stock(r, kSkinRecipe);  // skin 1: five of material 66, one 71, 1,000 gold
         // Owned with no spare copies, so the second craft has to show up as Materials_Skin going
         // from 0 to 1 and not in the flag.
         r.Bool_Skin[1] = true;
@@ -265,6 +353,61 @@
     Shop_Draw_Manager::instance->tocraft_skin(1);
     EXPECT_EQ(w.stored_record().Materials_Skin[1], 1);
     EXPECT_EQ(w.record().Infor_Craft_Skin, 1);
+    EXPECT_EQ(held(kSkinRecipe), amounts(kSkinRecipe, 0)) << "paid in full";
+}
+
+TEST(Craft, OnEveryPageACraftOneUnitShortOfAnyPartPaysNothingAndGivesNothing) {
+    struct PageCraft {
+        std::string name;
+        int tab;
+        Recipe recipe;
+        std::function<void(CraftWorld&)> craft;
+        // How many the hero has of what the craft gives.
+        std::function<int(CraftWorld&)> owned;
+    };
+    const PageCraft crafts[] = {
+        {"sword of rarity 1", 0, sword_recipe(1),
+         [](CraftWorld& w) { w.click(row(0, 0) + "/Btn_Craft_0"); },
+         [](CraftWorld& w) { return w.swords_of_rarity(1); }},
+        {"material 6", 1, kMaterialRecipe,
+         [](CraftWorld& w) { w.click(row(1, 0) + "/Btn_Craft_0"); },
+         [](CraftWorld&) { return Purse::Get().Balance(BuyType::Material, 6); }},
+        // Through the handler, as in the test above, so that the row's state plays no part.
+        {"skin 1", 2, kSkinRecipe,
+         [](CraftWorld&) { Shop_Draw_Manager::instance->tocraft_skin(1); },
+         [](CraftWorld& w) { return (w.record().Bool_Skin[1] ? 1 : 0) + w.record().Materials_Skin[1]; }},
+        {"sword soul 1", 3, kSoulRecipe,
+         [](CraftWorld& w) { w.click(row(3, 0) + "/Btn_Craft_0"); },
+         [](CraftWorld& w) { return w.record().Bool_17_SwordSoul[1] ? 1 : 0; }},
+    };
+    for (const PageCraft& c : crafts) {
+        for (size_t i = 0; i < c.recipe.size(); ++i) {
+            const std::string at = c.name + " short of part " + std::to_string(i);
+            CraftWorld w;
+            w.open(c.tab, [&](GameData& r) {
+                stock(r, c.recipe);
+                // Not owned, so that its row offers the craft, and none worn.
+                r.Bool_17_SwordSoul[1] = false;
+                r.Equiped_17_SwordSoul = 0;
+            });
+            if (c.tab == 3) {
+                // The sword souls of rarity 1.
+                lobby_test::panel<Craft_Panel>().totap_inven_15_3(0);
+                w.frames(1);
+            }
+            const int owned = c.owned(w);
+            // The row was filled with the whole recipe in the purse; the unit goes only now, so
+            // the craft itself has to find the shortage.
+            ASSERT_TRUE(Purse::Get().Pay(c.recipe[i].type, 1, c.recipe[i].index)) << at;
+            std::vector<int32_t> left = amounts(c.recipe, 1);
+            left[i] -= 1;
+            c.craft(w);
+            w.frames(1);
+            EXPECT_EQ(held(c.recipe), left) << at;
+            EXPECT_EQ(c.owned(w), owned) << at;
+            EXPECT_EQ(w.record().Equiped_17_SwordSoul, 0) << at;
+        }
+    }
 }
 
 }  // namespace
